Pace animations by the time each step is due, so that a run wakes up once per step. Today the timer repeats at the duration divided by the frame count, cut to whole milliseconds. When that division leaves a remainder, some ticks have nothing to show and the motion stutters, and when there are more frames than milliseconds the timer spins. A run also starts when there is nothing to animate: for a duration of zero, or when the new target is the value already shown. Those two cases should settle at once. Idle wake-ups cost power, and uneven steps are visible.

The present pacing rests on a single number. animateTo starts m_timer with the duration in integer milliseconds divided by the frame count, and that interval then repeats for the whole run. advanceTo does not count ticks. It turns the elapsed time into a share of the duration, multiplies it by the frame count and rounds to the nearest step. So there are two clocks: the truncated interval decides when we wake up, and the real elapsed time decides which step we show. They agree only when the division has no remainder.

Take 1000 ms over 60 frames. A step lasts 16.67 ms, but the timer ticks every 16 ms. The 12th tick comes at 192 ms and gives floor(11.52 + 0.5), which is step 12. The 13th comes at 208 ms and gives floor(12.48 + 0.5), which is step 12 again. That wake-up has nothing to show, and step 13 appears 32 ms after step 12 instead of about 17. With ideal ticks, the run takes 62 wake-ups for 60 steps and ends at 992 ms.

The extreme case is worse. With 5 ms over 8 frames the integer division gives an interval of 0, and a zero timer fires on every pass of the event loop until the run is over. The segmented picker and the switch use 180 ms and 160 ms over 10 frames, which divide evenly. The timer ring, however, takes its frame count from a computed number of steps, so a remainder there is quite possible.

Two more runs should not start at all. The guard in animateTo rejects a frame count below one but says nothing about the duration. A zero duration therefore starts a zero timer, and a tick at zero elapsed milliseconds divides zero by zero. The resulting NaN is not greater than or equal to the frame count, so the run carries on until the clock has moved. The caller asked for no time at all and should get the target immediately.

The other one is a reversal before the first step. If the value stands at 0, a caller animates to 1 and then back to 0 before any step is taken, the target differs from m_target, so the early return does not apply. m_start becomes 0 and m_target becomes 0, and the timer runs for the full duration between two equal numbers. A quick double toggle of a switch can produce this.

For the pacing I want one grid for both questions. Step n of N is due at n/N of the duration, measured from the start. One helper, stepAt, keeps the existing rounding with its half step of grace, so advanceTo maps a given elapsed time to the same step as before. A second helper, waitForNextStep, takes the step after that one, rounds its due time up to a whole millisecond and subtracts the elapsed time. timerEvent then sets a fresh wait on each tick.

Rounding the interval up instead of down would be a smaller change, but it only turns the error around. At 17 ms per tick the 1000 ms run would drift later and later against its grid and finally skip a step. Any fixed whole interval accumulates its rounding error. A wait computed from the start of the run does not, because each one absorbs what the previous tick gained or lost.

With the new lines the 1000 ms run first waits 17 ms. At 17 ms the step is floor(1.02 + 0.5), which is 1, and step 2 is due at 34, so the next wait is 17 ms again. At 34 ms step 3 is due at 50, and the wait is 16 ms. The last step is due at exactly 1000 ms. A run of 200 ms over 8 frames still waits 25 ms at first, and if that tick comes at 24 ms it still counts as step 1 and the next wait is 26 ms.

The wait can never be zero. The nearest step is at most half a step ahead of the clock, so the one after it is due at least half a step later, and rounding that up to a whole millisecond leaves at least 1. For 5 ms over 8 frames the first wait is 1 ms. At 1 ms the step is floor(1.6 + 0.5), which is 2, and step 3 is due at 2 ms after rounding up. Steps shorter than a millisecond are skipped, which fits the frame count being an upper limit.

The order inside timerEvent matters. I set the next wait before calling advanceTo, because a slot on valueChanged may start another run on the same animation. That run's own timer then stands, and timerEvent does not touch it afterwards. On the final tick the wait is set and then cancelled at once, since the end of a run goes through setValue, which stops the timer. The scheduling stays out of advanceTo, because tests call that function directly with an elapsed time of their own choosing.

For the two empty runs I reuse setValue. A duration below one millisecond joins the existing guard, which also keeps the helpers from dividing by zero. The check for a target equal to m_value comes after the check for a repeated target, so it only concerns a changed target. setValue stops the timer and removes the filter there. The visible difference for a caller is that isRunning is false straight away in both cases. The comments on the interval and on the guard become false and have to be rewritten too.

A test should pin down that a zero duration leaves the value at the target as soon as animateTo returns, and that going to 1 and straight back to 0 leaves the animation not running and emits nothing. For the pacing, a subclass cannot count ticks because the class is final, but an event filter on the animation can count its timer events. With an uneven division such as 100 ms over 7 frames, that count should not exceed 7. The exact times of ticks depend on the machine and should not be checked.

@@ -1,7 +1,8 @@
 /*
- * Steps a number from where it stands to a target in a few eased steps, paced by a timer whose
- * interval is the duration divided by the step count. Each tick turns the elapsed time into a
- * whole step and emits valueChanged only when the value really moves. While a run is under way, an
+ * Steps a number from where it stands to a target in a few eased steps. Every step has a due time
+ * counted from the start of the run, and each tick sets the timer anew for the step that follows,
+ * so rounding to whole milliseconds does not add up. A tick turns the elapsed time into a whole
+ * step and emits valueChanged only when the value really moves. While a run is under way, an
  * event filter on the widget ends it at once when the widget hides or its style stops animating.
  * setValue is the single way a run ends; it stops the timer and removes the filter.
  */
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace brevlin {
+
+namespace {
+
+// The steps of a run lie on a fixed grid: step n of N is due n/N of the duration after the start.
+// Both functions below read that grid and need a duration and a frame count of at least one.
+
+// The step whose due time lies nearest to the elapsed time. A timer may fire a little early; half a
+// step of grace keeps the number of steps as promised. Past the end it counts on beyond the last.
+double stepAt(const AnimationTiming& timing, std::chrono::milliseconds elapsed)
+{
+    const double share =
+        static_cast<double>(elapsed.count()) / static_cast<double>(timing.duration.count());
+    return std::floor(share * timing.frames + 0.5);
+}
+
+// Milliseconds from the elapsed time until the step after the nearest one is due. That step is at
+// least half a step away, so rounding its due time up leaves a wait of one millisecond or more and
+// the timer never spins.
+int waitForNextStep(const AnimationTiming& timing, std::chrono::milliseconds elapsed)
+{
+    const double next = stepAt(timing, elapsed) + 1;
+    const double due =
+        std::ceil(next * static_cast<double>(timing.duration.count()) / timing.frames);
+    return static_cast<int>(due - static_cast<double>(elapsed.count()));
+}
+
+} // namespace
 
 bool animationsEnabled(const QWidget& widget)
 {
@@ -43,33 +71,37 @@
 
 void ValueAnimation::animateTo(double target, const AnimationTiming& timing)
 {
-    // Frames below one jump straight to the target, which also keeps the division for the interval
-    // from dividing by zero.
-    if (!animationsEnabled(m_widget) || !m_widget.isVisible() || timing.frames < 1) {
+    // Without a frame or a millisecond to spend there is no step to take, so the value jumps
+    // straight to the target. This also keeps the step arithmetic from dividing by zero.
+    const bool hasSteps = timing.frames >= 1 && timing.duration.count() >= 1;
+    if (!animationsEnabled(m_widget) || !m_widget.isVisible() || !hasSteps) {
         setValue(target);
         return;
     }
     // Repeating the current target leaves a run under way alone instead of restarting its steps.
     if (target == m_target)
         return;
+    // Turning back before the first step leaves nothing to move, so the run ends here instead of
+    // ticking between two equal numbers.
+    if (target == m_value) {
+        setValue(target);
+        return;
+    }
     // Starting from the current value lets a new target taken mid-run continue without a jump.
     m_start = m_value;
     m_target = target;
     m_timing = timing;
     m_elapsed.start();
     m_widget.installEventFilter(this);
-    // Integer milliseconds: 200 ms over 8 frames ticks every 25 ms.
-    m_timer.start(static_cast<int>(timing.duration.count()) / timing.frames, this);
+    // The wait for the first step, 25 ms for 200 ms over 8 frames; timerEvent sets the later ones.
+    m_timer.start(waitForNextStep(m_timing, std::chrono::milliseconds::zero()), this);
 }
 
 void ValueAnimation::advanceTo(std::chrono::milliseconds elapsed)
 {
     if (!isRunning())
         return;
-    const double share =
-        static_cast<double>(elapsed.count()) / static_cast<double>(m_timing.duration.count());
-    // A timer may fire a little early; half a step of grace keeps the number of steps as promised.
-    const double step = std::floor(share * m_timing.frames + 0.5);
+    const double step = stepAt(m_timing, elapsed);
     if (step >= m_timing.frames) {
         // The last step lands exactly on the target through setValue, which also stops the timer
         // and the filter.
@@ -99,8 +131,13 @@
 
 void ValueAnimation::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timer.timerId())
-        advanceTo(std::chrono::milliseconds(m_elapsed.elapsed()));
+    if (event->timerId() != m_timer.timerId())
+        return;
+    const std::chrono::milliseconds elapsed(m_elapsed.elapsed());
+    // Set before the value moves: a slot on valueChanged may start another run, whose timer must
+    // stand. On the last step setValue stops the timer again.
+    m_timer.start(waitForNextStep(m_timing, elapsed), this);
+    advanceTo(elapsed);
 }
 
 } // namespace brevlin
